When a rename in the effect, emitter or folder context menu is refused, the menu always says "Name already Exists". That is wrong when the field is empty or the name contains a character such as "/", and the user then goes looking for a duplicate that is not there. The menu should give the real reason, and for "/", "=" or "," it should name the character. The message should disappear once the text is changed. A name refused for a forbidden character should also leave the preview playing, as an empty or duplicate one already does.

The rename menus have one message for every failure. RenameHead ends with a test of *name_exists and prints "Name already Exists" whenever that byte is set. RenameEffect, RenameEmitter and RenameFolder set their byte to 1 whenever fyr__rename_effect or fyr__rename_child returns false, whatever the cause. By the time the message is drawn, the reason for the refusal is lost.

The library refuses a name for more than one reason. Its header says that a rename fails for an empty name, for a name that fyr__is_valid_item_name rejects, and for a name that a sibling or another top-level entry already has. Item names are 1 to 63 characters long and may not contain "/", "=", "," or a control character. Only a duplicate fits the present text.

The same gap shows in the preview stage. Each of the three functions checks the name before it removes anything from preview_stage, and the comment in RenameEffect says this is meant to leave the preview alone when a name is refused. Those checks cover an empty name and a duplicate, but none of them asks whether the name is a valid item name. A name with a slash therefore passes the check, the preview is cleared, and only then does the library refuse the rename.

Take a top-level effect "Spark" that the user tries to rename to "Spark/2", with no other entry of that name. Today free is true and name[0] is 'S', so fyr_RemoveChildrenFromStage runs. After that fyr__rename_effect returns false, effect_name_exists becomes 1, and the menu says "Name already Exists". The user has lost the running preview and has been told something untrue.

With the new check, fyr__is_valid_item_name rejects "Spark/2" before the stage is touched, so ClearPreviewForRename returns early. The library still refuses the rename and the byte still becomes 1, but the menu now reads: Name cannot contain "/". For an empty field the stage is left alone as it is today, and only the text changes, from "Name already Exists" to "Name is empty".

I want one function to decide what stands against a name, because the preview guard and the message ask the same question. CheckItemName tests for an empty name first, then for validity, then for a clash. The order matters for the message: an empty name is also an invalid one, and "Name is empty" is the more useful thing to say. The clash search comes last, so it only runs on names that could be accepted at all.

The clash rule depends on the item. Folders and effects without a parent are compared with the whole library, while everything else is compared with its siblings. Today this choice is spread over three conditions, and the choice between fyr_RemoveChildrenFromStage and fyr_RemoveEffectFromStage follows the same split. NamedInLibrary states the rule once and serves both uses. It leaves an emitter without a parent out of the library-wide group, because RenameEmitter never treats an emitter as a top-level entry.

RenameEmitter also requires a live parent before it searches the children. I keep that test for every item that is compared with siblings, and a missing parent becomes a result of its own, kRefusalNoParent. For emitters the preview behaves as it does now: without a live parent nothing is removed. A nested effect gains the same protection, which it lacks today because RenameEffect passes any non-null parent straight to the search.

One alternative is to store the reason in the *_name_exists bytes in place of the plain 1. I decide against it. Those bytes are members of the editor record, which every subsystem can read, and their names promise a yes or no. Other code or tests probably rely on the value 1 after a failed rename. So the byte keeps its meaning of "the last rename was refused", and the reason is worked out when the message is drawn.

That only works if the text in the field is still the one that was refused. Today the message survives while the user types a correction, which would be worse with a specific reason: "Name is empty" could stand under a field that is no longer empty. RenameHead therefore clears the byte when ImGui::IsItemEdited reports a change of the field. The call has to follow the InputText before another widget is submitted, and SetItemDefaultFocus submits none.

The position before the OK button matters as well. If the last character and Enter arrive in the same frame, the edit clears the old message first, and the rename attempt that follows can set the byte again. The message is tested after the buttons, so the new refusal appears in that same frame. Cancel still clears the byte before the test, so it hides the message at once.

The library's answer must stay decisive. CheckItemName never stops a rename; it only guards the stage and explains a failure. If the library refuses a name that the check finds acceptable, the menu says "Name cannot be used" instead of guessing at a duplicate, and the missing-parent case shares that text. For an invalid name, strpbrk finds the first of the three printable characters, and if there is none the message speaks of control characters. Length needs no message here, because the text is a fyr_str64, whose buffer leaves room for at most 63 characters before the terminator.

The cost is small. While the message is visible the check runs once per frame, which means at most one search through the siblings or the top-level entries. With no refusal pending, RenameHead adds only the IsItemEdited test. The wording for a real clash stays exactly "Name already Exists", so that familiar case looks the same.

A test can go through RenameLibraryItem without drawing anything. Renaming a playing top-level effect to "a/b" should return false, set effect_name_exists to 1, keep the name and leave its instances in the preview stage; an emitter and a folder deserve the same case. A rename to a free, valid name should still clear the stage and succeed. The messages and their disappearance on typing need a user-interface test or a check by hand, with an empty field, "a=b" and a sibling's name as inputs.

@@ -58,6 +58,66 @@
     editor->RecordPropertyChange(item, &key, &label, &value);
 }
 
+// What stands against giving an item a name, as far as it can be told without renaming it.
+enum NameRefusal {
+    kRefusalNone,
+    kRefusalEmpty,
+    kRefusalInvalid,   // not a valid item name, such as one with a "/"
+    kRefusalTaken,
+    kRefusalNoParent,  // no live parent, so there are no siblings to compare with
+};
+
+// Folders and top-level effects share one set of names across the library; every other item only
+// has to differ from its siblings.
+bool NamedInLibrary(fyr_effect_descriptor *item) {
+    return item->type == FYR_DESCRIPTOR_FOLDER || (!item->parent && !fyr__is_emitter(item));
+}
+
+// The empty name is tested first because it is an invalid one too, and the plainer reason is the
+// better one to show.
+NameRefusal CheckItemName(Editor *editor, fyr_effect_descriptor *item, const char *name) {
+    if (!name[0]) return kRefusalEmpty;
+    if (!fyr__is_valid_item_name(name)) return kRefusalInvalid;
+    bool taken = false;
+    if (NamedInLibrary(item)) {
+        taken = fyr__is_effect_name_taken(editor->library, item, name);
+    } else {
+        if (!IsLiveItem(item->parent)) return kRefusalNoParent;
+        taken = fyr__sub_effector_name_exists(item->parent, item, name);
+    }
+    return taken ? kRefusalTaken : kRefusalNone;
+}
+
+// Takes the item off the preview stage ahead of its rename, while it still has its old name and
+// path hash. The name is checked first so that a refused one leaves the preview alone.
+void ClearPreviewForRename(Editor *editor, fyr_effect_descriptor *item, const char *name) {
+    if (!editor->preview_stage || CheckItemName(editor, item, name) != kRefusalNone) return;
+    if (NamedInLibrary(item)) fyr_RemoveChildrenFromStage(editor->preview_stage, item);
+    else fyr_RemoveEffectFromStage(editor->preview_stage, item);
+}
+
+// The message under the rename field, for a name that the library has refused.
+void DrawRefusal(NameRefusal refusal, const char *name) {
+    switch (refusal) {
+    case kRefusalEmpty:
+        ImGui::TextUnformatted("Name is empty");
+        break;
+    case kRefusalInvalid:
+        // The field cannot hold a name that is too long, which leaves the forbidden characters.
+        if (const char *forbidden = strpbrk(name, "/=,")) ImGui::Text("Name cannot contain \"%c\"", *forbidden);
+        else ImGui::TextUnformatted("Name cannot contain control characters");
+        break;
+    case kRefusalTaken:
+        ImGui::TextUnformatted("Name already Exists");
+        break;
+    case kRefusalNone:
+    case kRefusalNoParent:
+        // The library refused the name for a reason that the check does not know.
+        ImGui::TextUnformatted("Name cannot be used");
+        break;
+    }
+}
+
 // The record's root and the records below the item follow the item.
 void RelinkToRoot(Editor *editor, fyr_effect_descriptor *item, fyr_effect_descriptor *root) {
     // Only a folder, a top-level item or a direct child of a folder writes its own name as
@@ -76,18 +136,9 @@
 // caller before this runs. On failure only effect_name_exists changes, and the menu stays open to
 // show the message.
 bool RenameEffect(Editor *editor, fyr_effect_descriptor *effect, const char *name, const fyr_vector *links) {
-    fyr_effect_descriptor *parent = effect->parent;
-    const bool top_level = !parent;
-    const bool free = top_level ? !fyr__is_effect_name_taken(editor->library, effect, name)
-                                : !fyr__sub_effector_name_exists(parent, effect, name);
-    // The name is checked ahead of the rename so that a refused or empty one leaves the preview
-    // alone. The removal comes first because the effect still has its old name and path hash at
-    // this point.
-    if (free && name[0] && editor->preview_stage) {
-        if (top_level) fyr_RemoveChildrenFromStage(editor->preview_stage, effect);
-        else fyr_RemoveEffectFromStage(editor->preview_stage, effect);
-    }
-    // The library's own answer decides; the check above only guards the preview stage.
+    const bool top_level = !effect->parent;
+    ClearPreviewForRename(editor, effect, name);
+    // The library's own answer decides; the check made for the preview stage never stops a rename.
     const bool renamed = top_level ? fyr__rename_effect(editor->library, effect, name) : fyr__rename_child(effect, name);
     if (!renamed) {
         editor->effect_name_exists = 1;
@@ -118,8 +169,7 @@
 // before its children are searched for a clash.
 bool RenameEmitter(Editor *editor, fyr_effect_descriptor *emitter, const char *name, const fyr_vector *links) {
     fyr_effect_descriptor *parent = emitter->parent;
-    if (name[0] && IsLiveItem(parent) && !fyr__sub_effector_name_exists(parent, emitter, name) && editor->preview_stage)
-        fyr_RemoveEffectFromStage(editor->preview_stage, emitter);
+    ClearPreviewForRename(editor, emitter, name);
     if (!fyr__rename_child(emitter, name)) {
         editor->emitter_name_exists = 1;
         return false;
@@ -143,8 +193,7 @@
 // of the folder's children, since a folder is not itself an effect that plays. Links into the
 // folder are repaired too, because the pairs cover the whole library.
 bool RenameFolder(Editor *editor, fyr_effect_descriptor *folder, const char *name, const fyr_vector *links) {
-    if (name[0] && !fyr__is_effect_name_taken(editor->library, folder, name) && editor->preview_stage)
-        fyr_RemoveChildrenFromStage(editor->preview_stage, folder);
+    ClearPreviewForRename(editor, folder, name);
     if (!fyr__rename_effect(editor->library, folder, name)) {
         editor->folder_name_exists = 1;
         return false;
@@ -160,8 +209,9 @@
     return true;
 }
 
-// The rename field, OK and Cancel, and the clash message of a menu; a
-// successful rename closes the popup.
+// The rename field, OK and Cancel of a menu, and the reason when a name was
+// refused (*name_exists is set then, whatever the reason); a successful
+// rename closes the popup.
 void RenameHead(Editor *editor, fyr_effect_descriptor *item, const char *field, const char *ok, fyr_str64 *text,
                 u8 *name_exists, bool can_rename) {
     // Puts the keyboard in the text field as soon as the menu has focus, but not while another
@@ -172,6 +222,9 @@
     // zero: "Spark" gives 6.
     text->length = (u32)strlen(text->data) + 1;
     if (strcmp(field, "##NewName") == 0) ImGui::SetItemDefaultFocus();
+    // The message belongs to the text that was refused, so it goes as soon as that text changes.
+    // This comes before the buttons, so that a refusal of the new text in this frame still shows.
+    if (ImGui::IsItemEdited()) *name_exists = 0;
     const bool confirmed = ImGui::Button(ok) || entered;
     // A refused rename leaves the popup open with the typed text. With can_rename false, OK and
     // Enter do nothing.
@@ -181,8 +234,9 @@
         *name_exists = 0;
         ImGui::CloseCurrentPopup();
     }
-    // Tested after the buttons, so a clash shows in the same frame and Cancel hides it at once.
-    if (*name_exists) ImGui::TextUnformatted("Name already Exists");
+    // Tested after the buttons, so a refusal shows in the same frame and Cancel hides it at once.
+    // The field still holds the refused text here, so checking it again gives the reason.
+    if (*name_exists) DrawRefusal(CheckItemName(editor, item, text->data), text->data);
 }
 
 // Paste depends on can_paste alone, so it works with nothing selected; the other entries need a
@@ -242,7 +296,7 @@
 void Editor::DrawEffectContextMenu(fyr_effect_descriptor *effect) {
     const bool open = ImGui::BeginPopupContextItem("Effect Context");
     effect_menu_open = open;
-    // Runs before the early return, so closing the menu by clicking elsewhere clears the clash
+    // Runs before the early return, so closing the menu by clicking elsewhere clears the refusal
     // message just as Cancel does.
     ForgetClosedMenu(open, &effect_name_exists);
     if (!open) return;
